A ring whose inner radius is larger than its outer one, or a rounded box whose corner radius is too large for its size, draws wrongly in the HUD icons without any message. Report such shapes on stderr with their numbers, so the faulty shape is easy to find.

Ring and RoundBox take their numbers on trust. Ring's test needs `d >= r0 && d <= r1`, so no point can pass once r0 is larger than r1, and the shape covers nothing. RoundBox works from the nearest point of the box shrunk by r on each side. When r is more than half the shorter side, that shrunk box turns inside out and the corners probably come out misshapen. In both cases the only symptom is an odd or missing mark in a small picture, with nothing to say which shape is at fault.

I put the checks at the top of the two functions, before the Shape is built. Inside the point test, the same mistake would be reported for every sample, whereas here it is reported once for each shape built. The message carries the coordinates and radii, because neither function knows which picture it is working for, and those numbers can usually be searched for in the source. I only report and do not clamp the radius or swap the two radii, since that would alter the drawing and hide the mistake. I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the engine has a logger that suits this better still has to be checked.

Take Ring with centre (0.5, 0.33), r0 0.21 and r1 0.12. Today it silently yields an empty shape; with the check it yields the same empty shape plus a line naming the centre and both radii. A RoundBox from (0.12, 0.82) to (0.88, 0.9) has a shorter side of 0.08, so a radius of 0.05 would shrink its y range to 0.87 to 0.85. That is silent now and will be reported against the limit 0.04, while a radius of 0.03 stays quiet.

A radius of exactly half the side is valid, but float subtraction can land just below it, so the comparison allows `kCoverSlack`. A box with its corners swapped has a negative side and is reported too, for any ordinary radius. A test should capture stderr while drawing pictures such as `Card()` and `Frame()` and expect no such message, which also confirms that the present shapes respect both limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <type_traits>
 
@@ -126,6 +127,12 @@
   return s;
 }
 Shape Ring(vec2 c, float r0, float r1) {
+  // Radii in the wrong order leave no point to paint, which is easy to miss in a small picture.
+  if (r0 > r1)
+    std::fprintf(stderr,
+                 "hud_icons: ring round (%g, %g) has inner radius %g above outer radius %g, "
+                 "so it covers nothing\n",
+                 c.x, c.y, r0, r1);
   Shape s{[=](vec2 p) {
             const float d = glm::length(p - c);
             return d >= r0 && d <= r1;
@@ -144,6 +151,14 @@
   return {[=](vec2 p) { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }, lo, hi};
 }
 Shape RoundBox(vec2 lo, vec2 hi, float r) {
+  // Checked here and not in the point test, so a bad radius is reported once per shape instead of
+  // once per sample. The slack keeps a radius of exactly half the side quiet, however it rounds.
+  const float limit = 0.5f * std::min(hi.x - lo.x, hi.y - lo.y);
+  if (r > limit + kCoverSlack)
+    std::fprintf(stderr,
+                 "hud_icons: round box (%g, %g) to (%g, %g) has corner radius %g above %g, "
+                 "half its shorter side, so its corners come out wrong\n",
+                 lo.x, lo.y, hi.x, hi.y, r, limit);
   return {[=](vec2 p) {
             // The nearest point of the box shrunk by r on each side; staying within r of it rounds
             // the corners. With r 0.18 on the unit square, (0.02, 0.02) is 0.23 from (0.18, 0.18)
